The repeated-statement peephole cannot prove that a vector holds equal values at two components when that vector was assigned from a constructor. After `n = vec3(s)`, with `s` a scalar variable, the second of two statements that differ only in the component of `n` is therefore still generated in full. Please let the proof accept vector constructors built from a single scalar, from a single vector already known to be equal at both components, or from several operands where the same scalar variable or the same scalar constant supplies both components. Constructors with differing components must stay unproven, because a wrong proof would miscompile the shader.

The proof of equal inputs rests on `Tracker::value`, which answers whether an expression has the same value at components `a` and `b`. Its switch has no case for `slvIR_POLYNARY_EXPR`, so a vector constructor reaches `default` and gets false. In `effects`, an assignment computes `equal` from `value(e->rightOperand)` together with `!hasWrites(e->rightOperand)`, so a false answer from `value` means that the assigned name is not proved. The cost is a lost optimisation and not wrong code, but `vec3(s)` is a common way to initialise a vector that is then worked on component by component.

Take `n = vec3(s)`, followed by `n[0] = c ? n[0] : 1.0` and `n[1] = c ? n[1] : 1.0`. At present `value` returns false for `vec3(s)`, so `n` is not proved equal at 0 and 1, and the second statement is generated again with its selection. With a constructor case, the only operand is the scalar `s`. `value` accepts that operand, `equal` becomes true, and the second statement can become a copy of `n[0]` into `n[1]`.

The case for a single operand can simply recurse. A scalar operand is repeated into every component. A vector operand passes its component i to component i of the result, with at most a conversion that treats equal inputs alike. So `value(operand)` is the right question for both, and `vec3(w)` is proved exactly when `w` is. A matrix operand should get no proof this way, since the tracked names are probably always plain vectors, and I rely on `value` to reject it.

With several operands I have to find which operand supplies each of the two components. Scalars take one place and vectors take `vectorSize` places, so in `vec4(v.xy, s, s)` the scalars supply components 2 and 3. I return an operand only when it is a scalar. A component that falls inside a vector operand yields null, and so does a component that lies behind an operand of any other type. Null then means no proof. This is conservative, but it keeps the position arithmetic small and easy to check.

Comparing the two suppliers needs care. `sloIR_BASE_IsEqualExceptVectorIndex` looks tempting because it already compares trees, but by contract it ignores constant subscripts. It would call `v[0]` and `v[1]` equal, so `vec2(v[0], v[1])` would be proved equal for any `v`, which is a miscompile. I prefer a narrow comparison that accepts two cases: two variables with the same `slsNAME`, and two one-word constants with the same word. Any other pair is treated as different.

Constants also need the same element type. The values are stored as raw words, so the integer 1065353216 and the float 1.0 share the word 0x3F800000, although they convert to very different components. Checking `elementType` first rules that out. The price is that `vec2(1, 1.0)` stays unproven, which is harmless.

For a mixed constructor, take `n = vec3(s, 1.0, 1.0)`. Today every pair of components gets false. With the new case, components 1 and 2 are supplied by two float constants with the same word, so they are proved equal. Components 0 and 1 are supplied by a variable and a constant, whose classes differ, so that pair stays unproven even if `s` happens to be 1.0 at run time.

Reading one variable twice only gives one value if nothing writes it in between. In `vec3(s, ++s, s)`, components 0 and 2 name the same variable but can hold different values. The assignment code already covers this, because `equal` also demands `!hasWrites(e->rightOperand)`, and that helper should find the increment inside the operands. I do not repeat the test in the constructor case, but I extend the comment at that line, since the check now protects this situation as well.

I limit the new case to the vector constructor kinds, which form one run from `slvPOLYNARY_CONSTRUCT_VEC2` to `slvPOLYNARY_CONSTRUCT_HVEC4`. Function calls with a vector result keep their false answer. A built-in such as `max` works per component, but `normalize` or `cross` does not, and the node's `type` does not tell them apart. A list of safe built-ins would be a separate and riskier step. Struct, array and matrix constructors also stay outside.

Tests should pin down both directions through `sloIR_SET_CheckSpecialStatement`. `vec3(s)`, `vec3(w)` with `w` already proved, and `vec3(s, 1.0, 1.0)` at components 1 and 2 should allow the replacement. `vec3(s, 1.0, 1.0)` at 0 and 1, `vec2(v[0], v[1])`, and `vec3(s, ++s, s)` at 0 and 2 should refuse it. A constructor with a leading vector operand, such as `vec4(v.xy, s, s)`, is worth a case at 2 and 3 and another at 1 and 2, because an offset error would show there first.

@@ -28,6 +28,13 @@
 bool isPlainVector(const slsDATA_TYPE *t) {
     return t && t->arrayLength == 0 && t->vectorSize > 0 && t->matrixSize == 0 &&
            isNumericKind(t->elementType);
+}
+
+// The vector constructors form one run of kinds, from vec2 to hvec4; matrices, structs, arrays and
+// function calls lie outside it.
+bool isVectorConstructor(uint32_t polynaryType) {
+    return polynaryType >= slvPOLYNARY_CONSTRUCT_VEC2 &&
+           polynaryType <= slvPOLYNARY_CONSTRUCT_HVEC4;
 }
 
 // The listed classes are turned away before the cast to an expression; callers get null for them.
@@ -46,6 +53,24 @@
         if (list[i] == name)
             return (int32_t)i;
     return -1;
+}
+
+/* Whether two scalar operands are sure to give the same value, provided
+ * that nothing is written between their evaluations. */
+bool sameScalar(sloIR_BASE *x, sloIR_BASE *y) {
+    if (!x || !y || sloIR_OBJECT_GetType(x) != sloIR_OBJECT_GetType(y))
+        return false;
+    if (sloIR_OBJECT_GetType(x) == slvIR_VARIABLE)
+        return reinterpret_cast<sloIR_VARIABLE *>(x)->name ==
+               reinterpret_cast<sloIR_VARIABLE *>(y)->name;
+    if (sloIR_OBJECT_GetType(x) != slvIR_CONSTANT)
+        return false;
+    // The words are comparable only within one element type: an integer may share its word with a
+    // float of another value.
+    const sloIR_CONSTANT *k = reinterpret_cast<const sloIR_CONSTANT *>(x);
+    const sloIR_CONSTANT *l = reinterpret_cast<const sloIR_CONSTANT *>(y);
+    return k->exprBase.dataType->elementType == l->exprBase.dataType->elementType &&
+           k->valueCount == 1 && l->valueCount == 1 && k->values[0] == l->values[0];
 }
 
 /* A call whose callee writes an argument (an out or inout parameter) or is
@@ -159,6 +184,27 @@
 
 bool isIncOrDec(uint32_t unaryType) {
     return unaryType >= slvUNARY_POST_INCREMENT && unaryType <= slvUNARY_PRE_DECREMENT;
+}
+
+/* The scalar operand that supplies one component of a vector constructor
+ * with several operands, or NULL when no scalar is known to supply it. */
+sloIR_BASE *scalarAt(const sloIR_SET *operands, uint32_t component) {
+    uint32_t first = 0;
+    slmLIST_FOR_EACH(&operands->members, member) {
+        sloIR_BASE *operand = reinterpret_cast<sloIR_BASE *>(member);
+        const slsDATA_TYPE *type = typeOf(operand);
+        if (isScalar(type)) {
+            if (first == component)
+                return operand;
+            ++first;
+        } else if (isPlainVector(type) && component >= first + type->vectorSize) {
+            // In vec4(v.xy, s, s) the vector fills components 0 and 1, so the scalars start at 2.
+            first += type->vectorSize;
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 /* Which names hold values equal at components a and b, while the members
@@ -236,6 +282,20 @@
                 return value(e->rightOperand);
             return false;
         }
+        case slvIR_POLYNARY_EXPR: {
+            // A function may treat the components differently, so only constructors are proved.
+            const sloIR_POLYNARY_EXPR *p = reinterpret_cast<const sloIR_POLYNARY_EXPR *>(node);
+            if (!isVectorConstructor(p->type) || !p->operands)
+                return false;
+            slsLIST_NODE *first = slsLIST_First(&p->operands->members);
+            if (!first)
+                return false;
+            // A single scalar is repeated, and a single vector supplies each component from its
+            // own component of the same index.
+            if (first->next == &p->operands->members)
+                return value(reinterpret_cast<sloIR_BASE *>(first));
+            return sameScalar(scalarAt(p->operands, a), scalarAt(p->operands, b));
+        }
         default:
             return false;
         }
@@ -271,7 +331,8 @@
             }
             // This must be judged before the right side's own effects change the entries, because
             // value reads their present state. If the right side writes something, the judgement
-            // could be stale, so equality is not claimed.
+            // could be stale, so equality is not claimed. This also covers vec3(s, ++s, s), whose
+            // components 0 and 2 read the same variable before and after a write.
             const bool equal = value(e->rightOperand) && !hasWrites(e->rightOperand);
             effects(e->rightOperand);
             effects(e->leftOperand);
